The test for a broken question file has a row for a missing question folder and a row for a file that ends too early, but it cannot tell the two failures apart. It checks only that the message names the path, and the expected wording in its data is empty and unused. Each row should state which error it is about, and the test should fail when the box reports a different one.

The data function declares a `saying` column, presumably meant for the text the message box should show, but both rows fill it with an empty `QString` and the test function fetches just `file7` at its start. The only check on the box's text is that it contains `path`, which is built from `QuestionFilePath(7)` in both rows. Any error that names question 7 therefore satisfies it, whatever actually went wrong.

Take the row with the file that ends before its sixth field. If the box said that question 7 was not found, the text would still contain the path and the row would pass, although the short file was meant to open and fail while its record is being read. A slip in preparing the file could turn this row into a copy of the first one in the same way. With the new checks, a missing file makes `ReadQuestion` throw `ErrorCode::FileNotFound`, the row expects `ErrorCode::InputPastEnd`, and the comparison of the codes fails.

Filling `saying` with literal Japanese phrases would be the obvious repair, but it would tie this test to the exact wording of the messages, and a reworded message would break it without any fault in the reporting. `RunTimeError` already carries an `ErrorCode` for the kind of failure, so I replace the column with the expected code. The code does not appear in the box, so I also need a link between the two. I call `ReadQuestion` directly on question 7, compare the code it throws with the row's code, and then require its message to be part of the box's text.

The direct read comes after the box has been noted. It relies on the temporary folder still being the current directory, since the question path is relative. It uses its own `QuizState`, so it does not depend on what the shell's state holds after the failure. `thrownCode` starts at -1, which no `ErrorCode` has, so a read that succeeds fails the comparison of the codes. That comparison also has to come before the text check, because `message` would then be empty and any text contains an empty string. I store the code as an `int`, because an enum column may need a metatype declaration, depending on the Qt version, and plain numbers are printed when a comparison fails.

The existing check on the path stays, because it pins down that the learner is told which file is concerned. For the text I use `contains` rather than equality, so the test demands the error's full message without forbidding the box to say more around it. The text check can separate the two rows only if their messages differ, which is probably so because they describe different failures. The code comparison separates the two prepared situations in any case.

@@ -84,12 +84,13 @@
 
     void brokenQuestionFileIsReportedOnceAndEndsTheProgram_data() {
         QTest::addColumn<QByteArray>("file7");  // empty: no question folder at all
-        QTest::addColumn<QString>("saying");
-        QTest::addRow("no question folder") << QByteArray() << QString();
+        // The ErrorCode that reading question 7 must end in, as an int so that QCOMPARE prints it.
+        QTest::addColumn<int>("code");
+        QTest::addRow("no question folder") << QByteArray() << int(ErrorCode::FileNotFound);
         // Only three fields are there, so the file opens and the failure comes while the record is
         // being read.
         QTest::addRow("a file that ends before its sixth field")
-            << QByteArray("7,\"\x82\xa0\",\"Lead\"\r\n") << QString();
+            << QByteArray("7,\"\x82\xa0\",\"Lead\"\r\n") << int(ErrorCode::InputPastEnd);
     }
     void brokenQuestionFileIsReportedOnceAndEndsTheProgram() {
         QFETCH(QByteArray, file7);
@@ -119,6 +120,24 @@
         QCOMPARE(watcher.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         const QString path = QString::fromStdString(QuestionFilePath(7));
         QVERIFY2(watcher.texts.constFirst().contains(path), qPrintable(watcher.texts.constFirst()));
+        // Every row names the same path, so the path alone does not tell which failure was
+        // reported. Reading the question directly, still in the temporary folder, gives the error
+        // that the row is about, and the box must have shown its message.
+        QFETCH(int, code);
+        QuizState state;
+        state.QuestionPath = QuestionFilePath(7);
+        int thrownCode = -1;  // no ErrorCode: the question was read without an error
+        QString message;
+        try {
+            ReadQuestion(state);
+        } catch (const RunTimeError& error) {
+            thrownCode = int(error.code());
+            message = QString::fromUtf8(error.what());
+        }
+        // Comes before the check of the text, since every text contains an empty message.
+        QCOMPARE(thrownCode, code);
+        QVERIFY2(watcher.texts.constFirst().contains(message),
+                 qPrintable(watcher.texts.constFirst()));
         // The quiz window must be hidden before the message appears, not just by the time the
         // program ends.
         QCOMPARE(watcher.visibleBesides, 0);
